composeWeek() builds the printer listing and the CSV file in one interleaved loop, while the page and the calendar each come from a single call. A change to the listing's layout therefore has to be made in the middle of the CSV rows, and a change to the CSV columns in the middle of the listing. Please untangle the two, so that each of the four forms is composed on its own and composeWeek() reads as a plain summary of them. The contents of all four texts must stay exactly as they are today.

composeWeek() produces four texts, but it treats them unevenly. The page and the calendar are one call each, weekPage(week) and weekCalendar(week). The listing and the CSV are built by hand in one loop over week.days. That loop holds a PageWriter, the WeekFiles result and a DayBlock at the same time, and its inner loop over day.slots first pushes a listing line into block.body and then appends a record to files.csv.

The two outputs share only the data they read. The listing needs a heading, a line for an empty day, a slot line for each entry and a day total, all collected into a block before pages.add(block) is called. The CSV needs a header record and one record per slot. Neither result feeds the other, so the shared loop saves one pass over a small array and costs readability: the comment about empty person cells and spreadsheetText sits between two statements that fill the printer block.

I want two functions, weekListing() and weekCsv(), each taking the snapshot and returning a finished string, in the same shape as weekPage() and weekCalendar(). composeWeek() then only fills the four members of WeekFiles. The listing function keeps the present loop and loses its CSV part, and the CSV function gets its own loop over the days and their slots, with the existing comment moved next to the record it explains.

A smaller option would be to extract only a helper that turns one SlotEntry into a CSV record. That would shorten the loop but leave the interleaving: the header record would still be written beside the PageWriter setup, and the slot loop would still serve two outputs. Splitting by output removes the cause. I also considered returning WeekFiles from a braced list of four calls, but its members are all strings, so a swapped pair would compile silently. Named assignments are safer and match how files.page and files.calendar are set already.

The cost is that the days are walked twice for these two forms. The snapshot is in memory and passed by const reference, so both walks read the same entries and the texts cannot disagree because of the split. The number of slots is small enough that the second pass does not matter. The conversion of day.number to the float d is repeated in both functions, which I accept, because the alternative is a shared helper for a single cast.

Take a Monday whose only entry is slot 2, job 4, description WASH DISHES, value 2.5, person df::kNone, no name, and once false. Today the inner loop pushes its slot line into the block and appends the record 1,MONDAY,2,4,WASH DISHES,2.5,,,NO to files.csv. Afterwards weekListing() pushes the same slot line and weekCsv() appends the same record with the same field expressions. If day.total is 2.5, the block still ends with DAY TOTAL: 2.5.

A Tuesday with no slots is the edge case worth checking. Today the block gets the line saying there are no jobs on this day yet, the inner loop does not run, and the CSV gains nothing. In the new form the listing still adds that line and the total, and the inner loop in weekCsv() is empty for that day, so there is still no row. If every day is empty, the CSV is still its header record alone, because that record is written before the loop.

Failures keep their meaning. The two strings are complete before composeWeek() returns, and an exception from either one leaves the function without a result, just as one from the present loop does. The opening comment's promise that writing begins only when all four texts are complete therefore still holds. The part of that comment saying composeWeek() walks the days once would become false, so I have to reword it to describe one function per form.

The new functions are internal, so they belong in the unnamed namespace, next to titleOf(), which weekListing() uses. At present titleOf() sits in a second unnamed namespace that opens directly after the first one closes. Since I am extending that section anyway, I will join the two and close it just before composeWeek(). The signature of composeWeek() and the WeekFiles type stay the same; a unit test of the export calls composeWeek() directly and needs no change.

A test should pin the text and csv members for a snapshot that mixes a day with jobs and an empty day. It should check that the empty day shows its line and total in the listing but has no CSV row, that an entry for nobody gives an empty person cell, and that rows follow the order of days and slots. Those checks pass with the present loop as well, which makes them a suitable guard for a change that must not alter any output.

@@ -1,9 +1,9 @@
 /*
  * Composes one snapshot of the week as a printer listing, a CSV file, a page and a calendar, and
- * puts the four into a folder together. composeWeek() walks the days once, giving each to the
- * PageWriter as a block and its slots to the CSV, and leaves the other two forms to weekPage() and
- * weekCalendar(). Writing begins only when all four texts are complete, so a failure in composing
- * them leaves the folder as it was.
+ * puts the four into a folder together. composeWeek() takes each form from a function of its own:
+ * weekListing() gives the days to the PageWriter as blocks, weekCsv() makes a row of each slot, and
+ * weekPage() and weekCalendar() make the other two. Writing begins only when all four texts are
+ * complete, so a failure in composing them leaves the folder as it was.
  */
 #include "programs/ledger/week_files.h"
 
@@ -98,23 +98,15 @@
   int daysOnPage_ = 0;
 };
 
-}  // namespace
-
-namespace {
-
 std::string titleOf(const WeekSnapshot& week) {
   const std::string moment = rt::momentText(week.moment);
   if (!week.member) return "THE PUBLIC RECORD: THE WEEKLY CALENDAR AS OF " + moment;
   return "THE JOBS OF MEMBER " + rt::canonicalNumberText(*week.member) + " AS OF " + moment;
 }
 
-}  // namespace
-
-WeekFiles composeWeek(const WeekSnapshot& week) {
+// WEEK.TXT: each day as a block on the pages.
+std::string weekListing(const WeekSnapshot& week) {
   PageWriter pages(titleOf(week));
-  WeekFiles files;
-  files.csv = df::csvRecord(
-      {"DAY", "DAY NAME", "SLOT", "JOB", "DESCRIPTION", "VALUE", "PERSON", "NAME", "ONCE"});
   for (const WeekDay& day : week.days) {
     const float d = static_cast<float>(day.number);
     DayBlock block;
@@ -123,23 +115,41 @@
                          rt::canonicalNumberText(df::lastSlot(d)),
                      PublicRecord::listHeading()};
     if (day.slots.empty()) block.body.push_back("   NO JOBS ON THIS DAY YET.");
-    for (const SlotEntry& entry : day.slots) {
-      block.body.push_back(PublicRecord::slotLine(entry));
-      // A day without jobs adds no row. Nobody becomes an empty cell instead of the number for
-      // NONE, and texts from the rosters go through df::spreadsheetText while the numbers do not.
-      files.csv +=
-          df::csvRecord({rt::canonicalNumberText(d), dialogue::dayName(day.number),
-                         rt::canonicalNumberText(entry.slot), rt::canonicalNumberText(entry.job),
-                         df::spreadsheetText(entry.description.value_or("")),
-                         rt::canonicalNumberText(entry.value),
-                         entry.person == df::kNone ? "" : rt::canonicalNumberText(entry.person),
-                         df::spreadsheetText(entry.name.value_or("")), entry.once ? "YES" : "NO"});
-    }
+    for (const SlotEntry& entry : day.slots) block.body.push_back(PublicRecord::slotLine(entry));
     // Part of the body, so the total is counted when the page decides whether the day fits.
     block.body.push_back("DAY TOTAL: " + rt::canonicalNumberText(day.total));
     pages.add(block);
   }
-  files.text = pages.finish();
+  return pages.finish();
+}
+
+// WEEK.CSV: the header, then a row for each slot of each day's list.
+std::string weekCsv(const WeekSnapshot& week) {
+  std::string csv = df::csvRecord(
+      {"DAY", "DAY NAME", "SLOT", "JOB", "DESCRIPTION", "VALUE", "PERSON", "NAME", "ONCE"});
+  for (const WeekDay& day : week.days) {
+    const float d = static_cast<float>(day.number);
+    for (const SlotEntry& entry : day.slots) {
+      // A day without jobs adds no row. Nobody becomes an empty cell instead of the number for
+      // NONE, and texts from the rosters go through df::spreadsheetText while the numbers do not.
+      csv += df::csvRecord(
+          {rt::canonicalNumberText(d), dialogue::dayName(day.number),
+           rt::canonicalNumberText(entry.slot), rt::canonicalNumberText(entry.job),
+           df::spreadsheetText(entry.description.value_or("")),
+           rt::canonicalNumberText(entry.value),
+           entry.person == df::kNone ? "" : rt::canonicalNumberText(entry.person),
+           df::spreadsheetText(entry.name.value_or("")), entry.once ? "YES" : "NO"});
+    }
+  }
+  return csv;
+}
+
+}  // namespace
+
+WeekFiles composeWeek(const WeekSnapshot& week) {
+  WeekFiles files;
+  files.text = weekListing(week);
+  files.csv = weekCsv(week);
   files.page = weekPage(week);
   files.calendar = weekCalendar(week);
   return files;
